The compare tests check that copying one slot to the other carries the preset name across, but they do not check that the parameter values go with it. They also say nothing about what the copied slot holds once the live slot is changed again. Both should be tested, because a copy with the right name and the wrong sound would mislead the user.

The end of the compare-slot test makes a copy while slot B is live, switches to slot A and checks that the header reads "Fast Rap". The comment above the copy promises that the other slot receives the live slot's values and name, yet the assertion after the switch looks at the name alone. The name and the parameter values are separate pieces of state: the processor keeps the inactive slot's tree in otherSlot and its shown preset in otherShown. A copy could therefore update one and miss the other.

Take example amounts of 40 in A and 70 in B. If a faulty copy moved only the name, A would read "Fast Rap" with an amount of 40, and the present assertion would accept it. Comparing the raw "amount" with slotB after the switch rejects 40 and accepts 70. I also switch back to B and check the same name and amount there, since a copy must not disturb the slot it was taken from.

That check still leaves one question open, because the two slots are equal right after a copy. If both slots ended up sharing one state, every check made at that moment would pass, and the fault would appear only when the user went on working in the live slot. A separate test suits this better than more steps in the existing one. It can start from a fresh editor and copy from A to B, which is the opposite direction, without depending on a saved and restored state.

In the new test I pick result 6, which is the factory preset at index 5, and then set the amount to 0.25 of its normalised range. Setting it by hand matters, because a preset's own amount could happen to match that of the next preset, and the value check would then prove nothing. After the copy I pick result 7 and set the amount to 0.75. An ASSERT_NE confirms that the two plain values really differ before anything relies on them. B must then show the preset at index 5 with the amount from the 0.25 setting, and A must return to the preset at index 6 with the amount from the 0.75 setting.

I use normalised values so that the test does not repeat the parameter's range, and I read the plain values back from the parameter instead of writing them out. The switches probably convert between plain and normalised values, so EXPECT_FLOAT_EQ is the right comparison: it allows a rounding difference in the last bits and still catches a wrong amount. One parameter is enough here, because a slot is held as a whole parameter tree, so "amount" stands in for the rest.

@@ -596,6 +596,33 @@
     EXPECT_TRUE (h.lit[3]);
 }
 
+TEST_F (Editor, ACopiedSlotKeepsWhatItGotWhenTheLiveSlotMovesOn)
+{
+    const auto& h = *editor->header;
+    auto* amount = processor.parameters.getParameter ("amount");
+    const auto* plainAmount = processor.parameters.getRawParameterValue ("amount");
+
+    // The amount is set by hand after each preset, so the two slots differ in it whatever the
+    // presets themselves hold.
+    editor->pickPresetResult (6);
+    amount->setValueNotifyingHost (0.25f);
+    const auto copied = plainAmount->load();
+    editor->onCompareWord (2);
+
+    // Slot A is still live and moves on. B must not follow it.
+    editor->pickPresetResult (7);
+    amount->setValueNotifyingHost (0.75f);
+    const auto changed = plainAmount->load();
+    ASSERT_NE (copied, changed);
+
+    editor->onCompareWord (1);
+    EXPECT_EQ (h.presetName, wispel::presets::factory[5].name);
+    EXPECT_FLOAT_EQ (plainAmount->load(), copied);
+    editor->onCompareWord (0);
+    EXPECT_EQ (h.presetName, wispel::presets::factory[6].name);
+    EXPECT_FLOAT_EQ (plainAmount->load(), changed);
+}
+
 TEST_F (Editor, EachCompareSlotShowsItsOwnPresetAlsoAfterAHostRestore)
 {
     // Finds the menu result for a factory preset by name, so the test does not depend on the order
@@ -649,8 +676,13 @@
 
     // Copy gives the other slot the live slot's values and name.
     other.onCompareWord (2);
-    // B is live when the copy is made, so A now has to show "Fast Rap" instead of its earlier
-    // preset.
+    // B is live when the copy is made, so A now has to show "Fast Rap" and hold B's amount instead
+    // of its earlier preset.
     other.onCompareWord (0);
     EXPECT_EQ (other.header->presetName, "Fast Rap");
-}
+    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("amount")->load(), slotB);
+    // The slot that was copied from is left as it was.
+    other.onCompareWord (1);
+    EXPECT_EQ (other.header->presetName, "Fast Rap");
+    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("amount")->load(), slotB);
+}
